The display table that gives each byte its width and replacement text is kept right by hand. If a width disagrees with its text, or a dropped entry shifts the ones behind it, the program still compiles and then draws wrong text or miscounts columns. The build should stop when an entry's width does not match its text, or when a byte has text that belongs to another. What the editor displays today must stay the same.

The table `chars` is indexed by byte value, and each entry pairs a column count with the text that is drawn. The comment above it states the rules: an entry is found by position alone, and the count must equal the length of the text. Nothing enforces either rule. The array has a fixed size of 256, so the compiler rejects an entry too many, but it accepts one too few and zero-fills the end.

Two slips show the gap. If `{4, "<f8>"}` became `{3, "<f8>"}`, the present lines would compile, and a caller that sums `ch_size` would count 3 columns for 4 drawn characters. If that entry were dropped, byte 0xF8 would show as `<f9>`, and byte 0xFF would get a width of 0 and a null text, so it would count as no columns at all. Under the new lines, the first slip fails the width assertion. The second fails the text assertion, because the third character of the text for 0xF8 is then '9' where '8' is expected.

I want this caught at compile time, because the table is constant and the rules are simple. A check at start-up would cost time on every run and would need a way to report the failure. Generating the texts from the byte value would also remove the slips, but it would replace a table that can be read at a glance. I would rather keep the literal entries and derive only the expectation from the index.

For the assertions to read the entries, the array has to be `constexpr` and not merely `const`. The header declares it `extern const charinfo chars[256]`, and a `constexpr` definition has that same type, so callers need no change. The `extern` stays for the reason already given in the comment. The helpers are single-return functions, some of them recursive, so they need nothing newer than C++11. The recursion goes about 256 levels deep, which fits the usual compiler limit of 512.

The expected text follows from the byte. Byte 0 and the range from space to 0x7E must have a null text. The other bytes below 0x80 must have a caret followed by `c ^ 0x40`, which gives `^A` for 1 and `^?` for 0x7F. Bytes from 0x80 up must have two lowercase hex digits in angle brackets. Newline is the exception, since its text is `[ERROR]`. For it I require only that some text exists, and the width check holds its count to 7. A null text must have a width of 1. The comparisons run left to right and stop at the first mismatch, so a text that is too short is not read past its terminator.

The assertions are themselves the test, since every build evaluates them. It is still worth confirming by hand that a wrong width and a dropped entry each stop the build, and that the table as it stands passes. The entries keep their values, so the display does not change.

@@ -2,6 +2,7 @@
 // it takes.  Control characters show in caret form; bytes 128 to 255 (code
 // page 437 or Latin-1 text, from the file or typed) show as their hex value
 // in angle brackets so that no C1 control ever reaches the terminal raw.
+// The checks behind the table hold it to these forms when it is compiled.
 #include "dalmo.h"
 
 // Maps each byte value to a column count and the text that stands for it; a null text means there
@@ -9,8 +10,9 @@
 // dropped shifts all that follow. The index must be an unsigned byte: 0x9B gives {4, "<9b>"}, but
 // as a negative char it would read before the table. Each count must equal the length of its text,
 // or column sums drift from what is drawn. Byte 0 has no text, and newline has "[ERROR]", 7 wide.
-// The extern is needed because a const object is otherwise local to its file.
-extern const charinfo chars[256] = {
+// The extern is needed because a const object is otherwise local to its file; constexpr makes it
+// const and lets the checks below read the entries.
+extern constexpr charinfo chars[256] = {
     // control characters
     {1, nullptr}, {2, "^A"}, {2, "^B"}, {2, "^C"}, {2, "^D"}, {2, "^E"}, {2, "^F"}, {2, "^G"},
     {2, "^H"}, {2, "^I"}, {7, "[ERROR]"}, {2, "^K"}, {2, "^L"}, {2, "^M"}, {2, "^N"}, {2, "^O"},
@@ -47,3 +49,36 @@
     {4, "<f0>"}, {4, "<f1>"}, {4, "<f2>"}, {4, "<f3>"}, {4, "<f4>"}, {4, "<f5>"}, {4, "<f6>"}, {4, "<f7>"},
     {4, "<f8>"}, {4, "<f9>"}, {4, "<fa>"}, {4, "<fb>"}, {4, "<fc>"}, {4, "<fd>"}, {4, "<fe>"}, {4, "<ff>"},
 };
+
+static constexpr int textlen(const char *s) {
+    return *s == '\0' ? 0 : 1 + textlen(s + 1);
+}
+
+static constexpr char hexdigit(int n) {
+    return "0123456789abcdef"[n];
+}
+
+// Whether s is the form that byte c shows in; newline may have any text.
+static constexpr bool textfits(int c, const char *s) {
+    return c == 0 || (c >= 0x20 && c < 0x7F) ? s == nullptr
+         : s == nullptr ? false
+         : c == '\n' ? true
+         : c < 0x80 ? s[0] == '^' && s[1] == (c ^ 0x40) && s[2] == '\0'
+         : s[0] == '<' && s[1] == hexdigit(c >> 4) && s[2] == hexdigit(c & 0x0F)
+               && s[3] == '>' && s[4] == '\0';
+}
+
+static constexpr bool sizefits(const charinfo &ci) {
+    return ci.ch_size == (ci.ch_str == nullptr ? 1 : textlen(ci.ch_str));
+}
+
+// The first byte from c on whose entry is wrong, or 256 when there is none.
+static constexpr int badtext(int c) {
+    return c == 256 || !textfits(c, chars[c].ch_str) ? c : badtext(c + 1);
+}
+static constexpr int badsize(int c) {
+    return c == 256 || !sizefits(chars[c]) ? c : badsize(c + 1);
+}
+
+static_assert(badtext(0) == 256, "chars: an entry has the text of another byte");
+static_assert(badsize(0) == 256, "chars: a column count differs from the length of its text");
